The e-mail subject and body templates for principals cannot quote the record that is being mailed. A principal's reply is therefore hard to trace to its history entry, and one body text cannot say truthfully which files are attached. Let both templates use <<ID>>, <<ISSUE_DATE>>, <<GRAND_TOTAL>>, <<SECOND_TOTAL>> and <<ATTACHMENTS>>, for mail sent from the wizard and from the history. In a template of several lines, a line whose value does not exist for that proforma, such as a missing second currency, should be left out. The principal settings dialog should explain these placeholders in a tool tip.

The mailing path already holds everything a principal would want to see quoted. The wizard command copies the stored id into `issued` before it calls `mailIssued`, and the record also carries the issue time, the grand total in cents, the currency and perhaps a second currency. None of this reaches the text of the message, because the only values handed to `ProformaMailer::fill` come from `sourceOf`.

`sourceOf` copies the vessel, the call period, the operator, the agency and the profile name into a `ProformaSource`. Those suit a proforma's own introduction, but they do not identify one issue among several for the same vessel and call. The bank reference of a fund request already understands `<<ID>>`, so an operator can reasonably expect the same token to work in the mail subject.

The attachments show the second gap. `mailIssued` takes `withFunds` and appends the request for funds only when it is true, yet both cases use the same `MailBody` template. A body that says "please find our request for funds attached" is wrong when the wizard sends the proforma alone, and a body that avoids the subject is vague when both files go out.

I could extend `ProformaSource` with these values, but that type belongs to the proforma texts in the core, where an id or a list of attached files means nothing while a sheet is being composed. It would also need changes outside this file. The values concern a recorded and mailed proforma, which is exactly what this file brings together, so a small table of placeholders next to `sourceOf` is the better place for them.

Each table entry holds the token, its meaning in words and a function that reads its value from the facts of one message. The facts are the issued record and the attachment names. Replacement and explanation both run over the same table, so the settings dialog cannot describe a token that the mail does not know, and a later token needs only one more entry.

The order of the two replacements matters. I run `fillRecord` on the raw template first and pass its result to `ProformaMailer::fill`. What `fill` does with a token it does not know is decided in the mailer. It probably leaves the token as typed, but if it removed it, a replacement that ran afterwards would find nothing. Going first makes the result independent of that.

`<<SECOND_TOTAL>>` is the one value that is routinely absent, because many proformas have no second currency. Replacing it with nothing would leave a line such as "In your currency:" with no amount behind it. `fillRecord` therefore works line by line and leaves out a line when one of its placeholders has an empty value. An operator can then keep one body for both kinds of call.

That rule must not apply to a subject, since leaving out its only line would send a message without any subject. A template that consists of a single line therefore always keeps it, and the missing value simply becomes empty text. This also covers a body of one line, where an incomplete sentence is better than an empty message. Splitting and joining on the newline character returns a template that uses none of the new tokens exactly as it was, so existing templates give the same mail.

For amounts I want the form the history already uses, such as "15617.43 USD at 1.0875". `IssuedSummary::secondTotalText` produces it with the rate locked at issue, so I fill a summary from the record and ask it, rather than repeat the conversion and its rounding here. The grand total follows the same pattern: two decimals, a decimal point and then the currency name. If the currency name is empty, trimming removes the blank that would otherwise follow the amount.

The issue date is written in ISO form, because day and month order is ambiguous between an agency and a foreign principal. I take the UTC day, since `issuedAt` is kept in UTC and the history's period filter counts UTC days. Whoever searches the history for the date quoted in a mail then finds the record. If the operator mails the same proforma twice within one call, the store returns the earlier id while the date comes from the record prepared for the second mail, so the two could differ only if midnight UTC falls between them.

Take an issued proforma with id 57, vessel "Aurora", no profile name, 1436132 cents, currency "EUR" and no second currency. With the subject template "Proforma <<ID>>, <<GRAND_TOTAL>>", the present call gives `fill` a source that contains neither value, so the tokens probably go out as typed. With the new code the subject is "Proforma 57, 14361.32 EUR". A separate body line "In your currency: <<SECOND_TOTAL>>" disappears, provided the body has at least one other line.

For the same record, a body line "Attached: <<ATTACHMENTS>>" becomes "Attached: Aurora.pdf, Aurora - request for funds.pdf" when `withFunds` is true, and "Attached: Aurora.pdf" when it is false. I collect the names from `documents` after the optional append, instead of building them a second time, so the text cannot disagree with the files handed to the mailer.

Operators also need to learn that the tokens exist. The settings dialog is opened here, so a tool tip on the dialog itself reaches them without a change to its layout, and Qt shows it over any child widget that has no tool tip of its own. Qt guesses whether a tool tip is rich text, and angle brackets on the first line could mislead it. The hint therefore opens with a plain heading line, and the tokens follow on their own lines.

Tests should pin down the subject and body for a record with a second currency and for one without, the body with and without the fund request, and a single-line template whose value is missing. A template with only the old placeholders should come out unchanged, including blank lines and a trailing newline. One check through the wizard command should confirm that `<<ID>>` is the stored id and not 0, because that depends on the id being copied into the record before mailing.

@@ -4,7 +4,8 @@
  * estimate, and sends the wizard's and the history's e-mail commands down one mailing path. The
  * mail templates and fund request values come from principal settings read from a fresh QSettings
  * on each call. The wizard path prepares and stores a history record first, so a proforma is
- * mailed only once it has been recorded and given its id.
+ * mailed only once it has been recorded and given its id. The mail templates can quote that id,
+ * the issue date, the totals and the names of the attached files.
  */
 #include "AppWindows.h"
 
@@ -21,17 +22,23 @@
 
 #include "common/UserPrompt.h"
 #include "history/FundRequest.h"
+#include "history/HistoryStore.h"
 #include "principals/PrincipalSettings.h"
 #include "proforma/ProformaSource.h"
 #include "settings/SettingsModel.h"
 #include "wizard/EstimateSession.h"
 
+#include <QDateTime>
 #include <QSettings>
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 namespace tarvex::gui {
 namespace {
 
-// The placeholders of the mail templates, from an issued proforma.
+// The placeholders the mail templates share with the proforma texts, from an issued proforma.
 proforma::ProformaSource sourceOf(const history::IssuedProforma& issued)
 {
     proforma::ProformaSource source;
@@ -40,6 +47,7 @@
     source.userName = issued.operatorName;
     source.agencyName = issued.agency;
     source.profileName = issued.profileName;
+    // The id, the issue date, the totals and the file names reach a template through `fillRecord`.
     return source;
 }
 
@@ -48,6 +56,86 @@
 QString baseName(const history::IssuedProforma& issued)
 {
     return ProformaMailer::fileNameOf(issued.profileName.isEmpty() ? issued.vessel : issued.profileName);
+}
+
+// What one message is about: the recorded proforma and the names of the files sent with it.
+struct MailFacts
+{
+    const history::IssuedProforma& issued;
+    QStringList attachments;
+};
+
+// A placeholder of the mail templates only; an empty value means this proforma has none.
+struct MailPlaceholder
+{
+    const char* name;
+    const char* meaning;
+    QString (*value)(const MailFacts& facts);
+};
+
+// "14361.32 EUR": a decimal point in every locale, as the history writes the second total.
+QString grandTotalText(const history::IssuedProforma& issued)
+{
+    const QString amount = QString::number(static_cast<double>(issued.grandTotalCents) / 100.0, 'f', 2);
+    return QStringLiteral("%1 %2").arg(amount, issued.currency).trimmed();
+}
+
+// The grand total at the rate locked at issue, in the words of the history's list; empty without a
+// second currency.
+QString secondTotalText(const history::IssuedProforma& issued)
+{
+    history::IssuedSummary summary;
+    summary.grandTotalCents = issued.grandTotalCents;
+    summary.currency = issued.currency;
+    summary.secondCurrency = issued.secondCurrency;
+    return summary.secondTotalText();
+}
+
+// The issue date is the UTC day, the one the history's period filter counts.
+constexpr std::array<MailPlaceholder, 5> MailPlaceholders{{
+    {"<<ID>>", "the proforma's number in the history",
+     [](const MailFacts& facts) { return QString::number(facts.issued.id); }},
+    {"<<ISSUE_DATE>>", "the day it was issued (UTC)",
+     [](const MailFacts& facts) { return facts.issued.issuedAt.toUTC().date().toString(Qt::ISODate); }},
+    {"<<GRAND_TOTAL>>", "the grand total with its currency",
+     [](const MailFacts& facts) { return grandTotalText(facts.issued); }},
+    {"<<SECOND_TOTAL>>", "the grand total in the second currency, if any",
+     [](const MailFacts& facts) { return secondTotalText(facts.issued); }},
+    {"<<ATTACHMENTS>>", "the names of the attached files",
+     [](const MailFacts& facts) { return facts.attachments.join(QStringLiteral(", ")); }},
+}};
+
+// The template with the placeholders above replaced. A line with a placeholder that has no value is
+// left out, unless it is the template's only line (a subject).
+QString fillRecord(const QString& text, const MailFacts& facts)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (QString line : lines) {
+        bool valueMissing = false;
+        for (const MailPlaceholder& placeholder : MailPlaceholders) {
+            const QLatin1String name(placeholder.name);
+            if (!line.contains(name))
+                continue;
+            const QString value = placeholder.value(facts);
+            valueMissing = valueMissing || value.isEmpty();
+            line.replace(name, value);
+        }
+        if (!valueMissing || lines.size() == 1)
+            filled.append(line);
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+// The placeholders in words, for the operator who writes the templates. The heading line comes first so
+// that Qt does not take the angle brackets for rich text.
+QString placeholderHint()
+{
+    QStringList lines{QStringLiteral("The mail subject and body can also hold:")};
+    for (const MailPlaceholder& placeholder : MailPlaceholders)
+        lines.append(QStringLiteral("%1: %2").arg(QLatin1String(placeholder.name),
+                                                  QLatin1String(placeholder.meaning)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +153,8 @@
     m_fmPrincipals->settingsCommand = [this] {
         QSettings settings;
         TFmPrincipalSettings dialog(settings, m_fmPrincipals);
+        // Shown over every control of the dialog that has no tool tip of its own.
+        dialog.setToolTip(placeholderHint());
         dialog.exec();
     };
     return m_fmPrincipals;
@@ -97,7 +187,7 @@
     m_fmCallWzd->setMailCommand([this](const proforma::Proforma& sheet, bool withFunds) {
         HistoryRecorder& recorder = m_wizardProforma->recorder();
         // If preparing or storing fails, nothing is mailed; the stored id is copied into the
-        // record, so the fund request is composed from the recorded proforma.
+        // record, so the fund request and the mail's texts are made from the recorded proforma.
         std::optional<history::IssuedProforma> issued = recorder.prepare(sheet, history::IssueMethod::Export);
         if (!issued)
             return;
@@ -135,11 +225,17 @@
     if (withFunds)
         documents.append({baseName(issued) + QStringLiteral(" - request for funds.pdf"),
                           history::FundRequest::compose(issued, values)});
+    // The names are taken from the documents themselves, so the text lists what is really attached.
+    MailFacts facts{issued, {}};
+    for (const ProformaMailer::Document& document : std::as_const(documents))
+        facts.attachments.append(document.fileName);
     const proforma::ProformaSource source = sourceOf(issued);
     // The subject and body are the stored templates with their placeholders filled from the issued
-    // record.
-    m_mailer->send(ProformaMailer::fill(values.text(QStringLiteral("MailSubject")), source),
-                   ProformaMailer::fill(values.text(QStringLiteral("MailBody")), source), documents,
+    // record: the mail's own first, then those of the proforma texts.
+    const auto filled = [&](const QString& key) {
+        return ProformaMailer::fill(fillRecord(values.text(key), facts), source);
+    };
+    m_mailer->send(filled(QStringLiteral("MailSubject")), filled(QStringLiteral("MailBody")), documents,
                    m_wizardProforma->exportOptions());
 }
 
